MOXSearchProject works through its rules with a project path and several interacting flags, which "-sel", "-nosel", "-about" and the candidates beside the program all set or test. To learn what one combination of options gives, a reader has to trace every flag to the end of the function, so a change to one rule can easily disturb another. Restructure the search so that each outcome can be read directly from the order of the rules. Behaviour must stay as it is: the same projects and found marks, the same calls to the host in the same order, and the same "Aborted" and "Canceled" aborts.

MOXSearchProject keeps its progress in a path and four booleans: found, decided, selectorAsked and projectFound. The comment above them explains that found means a path is held, decided means that later candidates are skipped, and projectFound means that the result counts as a project. It also says that they part ways under "-sel". When that much explanation is needed before the first rule, the state is carrying more than the rules require.

The cause is that every rule runs in sequence and only records what it concluded, leaving the later blocks to work out whether they still apply. The take lambda sets three flags at once, the "-sel" block then takes projectFound back and sets decided and selectorAsked, and the selector condition near the end tests decided and selectorAsked together. No single place says that "-sel" with an argument opens the selector on that argument. The reader has to derive it from four separate blocks.

Looked at by outcome, the search is much simpler than its flags suggest. If only archives count, either one is found beside the program or the run aborts. Otherwise "-sel" opens the selector, a named argument wins, "-nosel" or "-about" ends with no project, a candidate beside the program wins, and failing all that the selector opens on the program's folder. Each of these cases is final, so each can be a return statement.

I therefore split the work by question. ReadCommandLine answers what the command line says, FindBesideProgram answers what comes with the program, AskSelector turns the selector's answer into a result, and DecideProject puts them in order with early returns. MOXSearchProject keeps its signature and only appends the archive delimiter. That matters because both the program's start-up, through MOXFindProjectFolder, and the tests rely on this entry point.

I considered replacing the booleans with one enumeration for the stage of the search. That would remove the impossible combinations, but each block would still have to ask which stage it is in, and the selector would still sit at the bottom behind a combined condition. Early returns remove the question altogether, so I prefer them.

For the two steps that may come back with nothing I use std::optional<tZELString> and not an empty string. The present code separates having a path from the path being empty, because take sets found whatever text it is given. An empty string as the sign for "nothing" would merge the two cases, for instance if ExpandFullPath or the executable path gave an empty text. The optional keeps the distinction without a separate flag, at the price of including the standard header.

The command line needs one more fact than an optional path can carry. "-nosel" and "-about" do more than prevent an argument from naming a project, since they also stop the search beside the program. However, they do so only while AcceptFileNameArgument is off, because that test encloses them today. I keep this nesting in ReadCommandLine and return a small record with the path and a Declined mark. DecideProject can then test Declined without repeating the AcceptFileNameArgument condition, which would be easy to forget there.

The order of "-sel" and "-nosel" deserves care. With both given and AcceptFileNameArgument off, decided is already true when the "-sel" block runs, found is false, and selectorAsked becomes true, so the selector opens on the program's folder today. In DecideProject the Sel test therefore has to come before the Declined test. If the two were swapped, the selector would silently stop opening for that combination, so it deserves a test of its own.

Take an executable path of "C:\game\run.exe" and the arguments "-sel" and "D:\work", where "D:\work" is an existing folder, full-path expansion leaves it as it is, and the selector answers 1 without changing the path. Under the present lines take stores "D:\work\" and sets found, decided and projectFound; the "-sel" block expands the path and clears projectFound; the selector then sets projectFound again. Under the new lines ReadCommandLine returns "D:\work\", DecideProject passes its expanded form to AskSelector, and case 1 returns it as found. Both give the project "D:\work\" with Found true. If the selector answers 0 instead, both give the same path with Found false.

Now take the same program with no arguments and no options, where nothing earlier in the candidate table matches but IsXP3Archive is true for the executable. Today take stores "C:\game\run.exe", the next pass of the loop breaks on decided, the selector is skipped, and the delimiter is appended. In the new form FindBesideProgram returns that path at once and DecideProject marks it found. With '>' as the delimiter, both yield "C:\game\run.exe>". With "-nosel" given instead, and AcceptFileNameArgument off, both yield "C:\game\" with Found false.

The host's calls must keep their order as well, because a host answering from tables may also record what it was asked. The argument loop still expands root-relative paths and checks each candidate argument for a folder, even though the last one wins. I leave that as it is, since resolving just the last argument would change the calls for no benefit to this restructuring. The expansion under "-sel" still follows the loop and precedes the selector, and the candidates beside the program are still not probed once the command line has settled the matter.

The archive-only case moves to the front of DecideProject. Today ForceDataXP3 is tested in the argument block, the "-sel" block, the candidate loop, the failure block and the selector condition. In the new order the case either returns an archive or throws eMOXAppAbort with "Aborted" before the command line is read, which is right because the present lines ignore the arguments and "-sel" in that mode. FindBesideProgram still needs the switch itself to skip the candidates that are not ArchiveOnly.

In AskSelector the default branch returns Found as false outright, whereas today that branch leaves projectFound alone. The two are equivalent, because the selector is reached only when nothing has been taken or when the "-sel" block has just cleared projectFound. The path is passed by value because the host may write its choice into it, and case 2 still throws "Canceled" before any result exists.

The tests should pin down the combinations more than the single rules: "-sel" with and without an argument, "-sel" together with "-nosel", "-nosel" with AcceptFileNameArgument on and off, and ForceDataXP3 together with "-sel". For each they should check the path, the found mark and the sequence of host calls, including that no selector call happens in archive-only mode. I also extend the comment at the top to say where the rules stand, so that the next person who changes the precedence goes straight to that function.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder or archive holds the game's data, then makes it the current directory for
  * storage names. MOXSearchProject decides from its input record and the host's answers, without
- * touching the stored folders, so it can run against a made-up system. MOXFindProjectFolder
+ * touching the stored folders, so it can run against a made-up system; its rules stand in
+ * DecideProject, in their order of precedence. MOXFindProjectFolder
  * gathers the real input, runs the search and stores the outcome for the two getters, which answer
  * empty strings before that.
  */
@@ -14,6 +15,8 @@
 #include "core/base/MOXPlatform.h"
 #include "core/base/MOXStartup.h"
 #include "core/base/MOXStorageMediaManager.h"
+
+#include <optional>
 
 namespace MOX {
 
@@ -43,29 +46,20 @@
            (path.length() < 2 || !MOXIsPathDelimiter(path[1]));
 }
 
-} // namespace
+// What the command line says about the project.
+struct tCommandLineChoice
+{
+    std::optional<tZELString> Project; // the path that an argument names
+    bool Declined = false;             // "-nosel" or "-about": go without a project
+};
 
-tMOXProjectSearchResult MOXSearchProject(const tMOXProjectSearchInput& input,
-                                         iMOXProjectSearchHost& host)
+tCommandLineChoice ReadCommandLine(const tMOXProjectSearchInput& input,
+                                   iMOXProjectSearchHost& host)
 {
-    const bool onlyArchives = input.ForceDataXP3;
-    const tZELString exeFolder = AsFolder(MOXExtractFileDir(input.ExePath));
-    // Here found means that project holds a path, decided that later candidates are skipped, and
-    // projectFound that the result counts as a project. They part ways under "-sel", where a path
-    // is known but not yet chosen.
-    tZELString project;
-    bool found = false;
-    bool decided = false;
-    bool selectorAsked = false;
-    bool projectFound = false;
-    const auto take = [&](const tZELString& path) {
-        project = path;
-        found = decided = projectFound = true;
-    };
-
-    if (!onlyArchives && !input.AcceptFileNameArgument) {
+    tCommandLineChoice choice;
+    if (!input.AcceptFileNameArgument) {
         if (input.NoSel || input.About) {
-            decided = true;
+            choice.Declined = true;
         } else {
             // The last candidate wins. The path is kept whole: cutting it
             // to a fixed buffer could name another folder that exists.
@@ -75,21 +69,18 @@
                 const tZELString path = IsRootRelative(arg) ? host.ExpandFullPath(arg) : arg;
                 // A path that is no existing folder is taken as it stands, and gets the archive
                 // delimiter at the end unless it already ends in a path delimiter.
-                take(host.FolderExists(path) ? AsFolder(path) : path);
+                choice.Project = host.FolderExists(path) ? AsFolder(path) : path;
             }
         }
     }
+    return choice;
+}
 
-    if (!onlyArchives && input.Sel) {
-        if (found) {
-            project = host.ExpandFullPath(project);
-            // The argument now only sets where the selector opens; found stays true so that the
-            // program's folder does not replace it.
-            projectFound = false;
-        }
-        decided = selectorAsked = true;
-    }
-
+// The folder or archive that comes with the program, if there is one.
+std::optional<tZELString> FindBesideProgram(const tMOXProjectSearchInput& input,
+                                            const tZELString& exeFolder,
+                                            iMOXProjectSearchHost& host)
+{
     struct tCandidate
     {
         const zel_char* Name;
@@ -103,36 +94,58 @@
             {u"data", true, false},
     };
     for (const tCandidate& c : kBesideProgram) {
-        if (decided) break;
-        if (onlyArchives && !c.ArchiveOnly) continue;
+        if (input.ForceDataXP3 && !c.ArchiveOnly) continue;
         if (!c.Name) {
-            if (host.IsXP3Archive(input.ExePath)) take(input.ExePath);
+            if (host.IsXP3Archive(input.ExePath)) return input.ExePath;
             continue;
         }
         const tZELString path = exeFolder + c.Name;
         if (c.Folder ? host.FolderExists(path) : host.FileExists(path))
-            take(c.Folder ? AsFolder(path) : path);
+            return c.Folder ? AsFolder(path) : path;
     }
+    return std::nullopt;
+}
 
-    if (!found) {
-        if (onlyArchives) throw eMOXAppAbort(u"Aborted");
-        // This is where the selector opens when nothing was named, and the final answer, reported
-        // as not found, when "-nosel" or "-about" has decided.
-        project = exeFolder;
+// Opens the selector on the path; a project counts only when it is chosen there.
+tMOXProjectSearchResult AskSelector(iMOXProjectSearchHost& host, tZELString path)
+{
+    switch (host.ShowFolderSelector(path)) {
+    case 1: return {path, true};
+    case 2: throw eMOXAppAbort(u"Canceled");
+    default: return {path, false};
     }
+}
 
-    if (!onlyArchives && (!decided || selectorAsked)) {
-        switch (host.ShowFolderSelector(project)) {
-        case 1: projectFound = true; break;
-        case 2: throw eMOXAppAbort(u"Canceled");
-        default: break;
-        }
+// The rules in their order of precedence: the first that applies ends the search.
+tMOXProjectSearchResult DecideProject(const tMOXProjectSearchInput& input,
+                                      iMOXProjectSearchHost& host)
+{
+    const tZELString exeFolder = AsFolder(MOXExtractFileDir(input.ExePath));
+    if (input.ForceDataXP3) {
+        if (const auto archive = FindBesideProgram(input, exeFolder, host)) return {*archive, true};
+        throw eMOXAppAbort(u"Aborted");
     }
+    const tCommandLineChoice choice = ReadCommandLine(input, host);
+    // Under "-sel", even beside "-nosel", an argument only sets where the selector opens.
+    if (input.Sel)
+        return AskSelector(host, choice.Project ? host.ExpandFullPath(*choice.Project) : exeFolder);
+    if (choice.Project) return {*choice.Project, true};
+    if (choice.Declined) return {exeFolder, false};
+    if (const auto beside = FindBesideProgram(input, exeFolder, host)) return {*beside, true};
+    return AskSelector(host, exeFolder);
+}
 
+} // namespace
+
+tMOXProjectSearchResult MOXSearchProject(const tMOXProjectSearchInput& input,
+                                         iMOXProjectSearchHost& host)
+{
+    tMOXProjectSearchResult result = DecideProject(input, host);
     // With '>' as the delimiter, "C:\game\data.xp3" becomes "C:\game\data.xp3>", while "C:\game\"
     // stays as it is.
-    if (!project.IsEmpty() && !EndsWithDelimiter(project)) project += input.ArchiveDelimiter;
-    return {project, projectFound};
+    if (!result.Project.IsEmpty() && !EndsWithDelimiter(result.Project))
+        result.Project += input.ArchiveDelimiter;
+    return result;
 }
 
 void MOXFindProjectFolder(iMOXProjectSearchHost& host, void (*setShowMainForm)(bool show))
